The verbose flood test claims that a NOOP on another connection is answered promptly throughout, but it may stop probing as soon as the last flood line has been sent, while the server still has lines to work through. A flooding connection that throws also takes the whole test program down, and a probe that has lost its connection repeats the same failure. The probing should last until every flooding connection is done, trouble on one of them should be reported as an ordinary test failure, and the first failed probe should end the test cleanly.

The test has two halves that have to overlap: 32 connections that each send 12 lines of kMaxLineBytes, and a probe connection that sends NOOP and expects "OK" within kNoopBound. The name of the test says the probe is answered throughout. The probe loop, however, runs while sent is below kConnections * kLinesEach or fewer than three NOOPs have been answered, and sent is incremented right after flood.Send returns. That counts lines handed over for sending, not lines the server has dealt with.

The difference matters because the kernel can hold much of what is sent. A connection sends 12 lines of 64 KiB, which is 768 KiB, and socket buffers on the loopback may well take a large share of that before the server reads it. The flood could therefore count as sent early on, with the Debug window's work still ahead of it. The loop could then end after as few as three answers. Only one more NOOP follows, and it comes after the senders have been joined, when the backlog is gone.

The senders already hold the right signal. Each one finishes with its own NOOP and a limit of 120s, and the comment there says that its answer means every line has been handled. So I count connections instead of lines: unfinished starts at kConnections and drops by one when a sender is through. The probe continues while unfinished is above zero, and I keep the minimum of three answers. A sender is through only after its 12 sends, so without failures the new condition never ends the probing earlier than the old one.

Take the moment when all 384 lines are sent, the probe has had three answers, and none of the 32 closing NOOPs has been answered yet. The present condition compares 384 < 384 and 3 < 3, both false, so the loop ends there. Under the new condition unfinished is still 32, so probing goes on until the last of those connections has its answer. That is the stretch in which a main thread held up by the window would show itself.

The second weakness is how the senders fail. Constructing a Client, sending and Command can probably all throw, and ReadLine is documented to throw on timeout or close. The lambda has no handler, so an exception there leaves the thread function and std::terminate ends the whole test program, without saying which connection was in trouble. I wrap the sender's work in a try block and turn a std::exception into ADD_FAILURE with the connection's number and the exception's text. If connection 5 cannot connect, the present test aborts; the new one records a failure for connection 5 and carries on with the other 31.

Catching the exception would not be safe with the old loop condition. If connection 5 sent nothing, sent would stop at 372 and the comparison with 384 would stay true forever. Counting finished connections avoids that, provided the decrement comes after the try block and so happens on success and on a caught failure alike. The Client lives inside the try block, so its connection is also closed by the time the count drops.

The probe needs a different treatment on failure. At present EXPECT_NO_THROW records the failure and the loop goes round again. On a closed connection each further Command probably throws at once, so the same message would pile up until the senders are done, and after a timeout a late "OK" could be taken as the answer to the next NOOP. A longer loop would make both worse. I therefore store the reply and use ASSERT_NO_THROW and ASSERT_EQ, each with the number of lines sent so far. The first failure then ends the test, which skips the final memory check, but by then the test has already failed.

An early return brings in the lifetime of the threads. Leaving the function with a joinable std::thread calls std::terminate, and that already threatens today if the probe's Client throws on construction. A small struct, FloodThreads, owns the log reader and the senders and joins them in its destructor. The order matters: the senders are joined first while the log is still read, because a full pipe would hold up every line and a sender could then wait for its NOOP in vain. Only afterwards does readLog become false and the reader get joined.

The threads capture sent, unfinished and server by reference, so these must outlive the struct. Both counters are declared before threads, as server is, and are destroyed after it has joined. On the normal path the final NOOP is sent once unfinished is zero, and the explicit Join follows, so the log is still being read during that last NOOP just as it is now. Join clears the senders and checks whether the reader is joinable, so the destructor's second call has nothing left to do.

The flood's size, the 120s limit, kNoopBound and the two checks on peak memory stay as they are, since the aim is to cover the whole flood and not to change its load. A passing run now shows that every probe was answered in time from the start of probing until all 32 connections were done. The opening comment should say the same, so it now names the last line handled as the point up to which prompt answers are expected.

@@ -1,14 +1,16 @@
 // A verbose flood: many connections sending lines of the most a line may
 // hold, with "Show debug info" on. The Debug window takes them in batches
-// and cut, so a NOOP on another connection is answered promptly throughout,
-// and the server's memory stays bounded.
+// and cut, so a NOOP on another connection is answered promptly until the
+// last line has been handled, and the server's memory stays bounded.
 #include "platform/net/LineBuffer.h"
 #include "tests/support/ServerProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,25 @@
     return -1;
 }
 
+// The flood's threads, joined whichever way the test ends: the senders
+// first, since an unread log could keep them waiting for their answers.
+struct FloodThreads {
+    std::atomic<bool> readLog = true;  // the reader runs while this holds
+    std::thread reader;
+    std::vector<std::thread> senders;
+
+    ~FloodThreads() { Join(); }
+    void Join()
+    {
+        for (std::thread& sender : senders)
+            sender.join();
+        senders.clear();
+        readLog = false;
+        if (reader.joinable())
+            reader.join();
+    }
+};
+
 TEST(VerboseFlood, ANoopOnAnotherConnectionIsAnsweredThroughoutAndMemoryStaysBounded)
 {
     constexpr int kConnections = 32;
@@ -54,38 +75,43 @@
 
     ServerProcess server(ServerStart{.arguments = {"--verbose"}});
     const int port = server.Port();
+    std::atomic<int> sent = 0;
+    std::atomic<int> unfinished = kConnections;  // flooding connections not done yet
+    FloodThreads threads;  // declared after everything its threads use
     // The log must be read as it comes: a full pipe would hold up every line.
-    std::atomic<bool> flooding = true;
-    std::thread reader([&] {
-        while (flooding)
+    threads.reader = std::thread([&] {
+        while (threads.readLog)
             server.WaitForLog("\nFLOOD DONE", 50ms);
     });
 
-    std::vector<std::thread> senders;
-    std::atomic<int> sent = 0;
     for (int i = 0; i < kConnections; ++i)
-        senders.emplace_back([&, i] {
-            Client flood(port);
-            std::string line = "FLOOD " + std::to_string(i) + " ";
-            line.resize(kMaxLineBytes, 'x');
-            for (int n = 0; n < kLinesEach; ++n) {
-                flood.Send(line + "\n");
-                ++sent;
+        threads.senders.emplace_back([&, i] {
+            try {
+                Client flood(port);
+                std::string line = "FLOOD " + std::to_string(i) + " ";
+                line.resize(kMaxLineBytes, 'x');
+                for (int n = 0; n < kLinesEach; ++n) {
+                    flood.Send(line + "\n");
+                    ++sent;
+                }
+                EXPECT_EQ(flood.Command("NOOP", 120s), "OK");  // every line has been handled
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "flooding connection " << i << ": " << error.what();
             }
-            EXPECT_EQ(flood.Command("NOOP", 120s), "OK");  // every line has been handled
+            --unfinished;  // failed or not, the probe need not wait for it
         });
 
     Client probe(port);
     int answered = 0;
-    while (sent < kConnections * kLinesEach || answered < 3) {
-        EXPECT_NO_THROW(EXPECT_EQ(probe.Command("NOOP", kNoopBound), "OK")) << "after " << sent << " lines";
+    // Lines sent may still wait in the sockets: probe until they are handled.
+    while (unfinished > 0 || answered < 3) {
+        std::string reply;
+        ASSERT_NO_THROW(reply = probe.Command("NOOP", kNoopBound)) << "after " << sent << " lines";
+        ASSERT_EQ(reply, "OK") << "after " << sent << " lines";
         ++answered;
     }
-    for (std::thread& sender : senders)
-        sender.join();
     EXPECT_EQ(probe.Command("NOOP", kNoopBound), "OK");
-    flooding = false;
-    reader.join();
+    threads.Join();
 
     // The lines (over 24 MiB) come and go; the log and the window keep their bounds.
     const long peak = PeakResidentKiB(server.Pid());
